The log line for a finished banner, splash or interstitial load ends by saying whether the service called back on the main thread, but the tests only expect the answer False. The advertising service may call from any thread, so a front that always printed False would still pass, and whoever debugs the ads would be misled. Please cover loads of these three kinds that are reported from the main thread, including that the banner is still on screen afterwards. Also cover a banner that is closed immediately after such a report: it must stay off the screen.

The present checks compare the whole load line as a literal. For the banner it is "Banner广告 Loaded 完毕! ad != null: True Thread On MainThread: False", and the splash and interstitial lines have the same shape with a different first word. All three end in False, because the service delivers its callbacks from a thread of its own. The last word is meant to be an answer that varies, yet these expectations only ever see one of its two values. If the front ignored the calling thread and printed a constant False, all three checks would still pass.

That gap matters because the contract of the advertising service allows it to call its listeners from any thread, the main one included. TapAdMana records the thread that made it as mainThreadId, and the load callbacks report against that value. In these tests the fixture builds the front on the test's own thread, so a listener called directly from the test body is called from the main thread. No new support from the service is needed.

I call the load listeners directly, as the existing case with an outdated banner and video already does. The difference is that I leave out the extra std::thread and pass the ads the front currently holds: _tapBannerAd, _tapSplashAd and _tapInterstitialAd. Passing freshly created ads would be worse, because the front does not remember them, and an outdated ad may be treated differently from a current one. Adding an option to the service for delivering on the main thread would change program code for something the listeners can already show.

With a second possible ending, the literals would appear in two variants for three kinds. I therefore build the expected text in one small function, LoadedLine, which takes the kind and the thread answer. LoadedLine("Splash", false) gives exactly the text the splash check holds today, ending in "Thread On MainThread: False", so that check keeps its full strength. LoadedLine("Splash", true) gives the same text ending in True, which no present check expects.

The order of events in the main case needs care. The service is initialised first, then the three ads are loaded and given one second, so the front holds all three before any listener is called. At that point I assert that no line ending in True exists for any kind. This shows that the ordinary loads were reported from elsewhere, and it ensures that a True line found later comes from my direct calls. Without that assertion, a front that always printed True could satisfy the new expectations on its own.

A callback is handed to the main thread through the front's poster and probably runs in the next frame, not inside the call. I therefore let a tenth of a second pass before reading the log, and I keep each listener in a variable so that it outlives the handover. The banner's load listener also starts the banner, so the repeated report reaches a banner that is already visible. The right outcome is that it simply stays visible, and I check this at the end.

The handover suggests one more case. If the banner is closed straight after a report from the main thread, with no frame in between, the report may still be waiting when HideBanner disposes the banner and forgets it. A front that acted on the late report would put the banner back on the screen. The test waits for the banner to show, reports the load again, closes at once and lets a second pass. It then expects Display().banner to be false and _tapBannerAd to be null. This expectation holds whether the report runs at once or a frame later, so the test does not depend on that timing.

I leave the reward video out of the thread check. Its load listener starts playback, and the exact wording of its load line is not something I can take from these checks, so guessing it would make a fragile test. The banner, splash and interstitial lines share one known format, and that is the part worth pinning down here.

@@ -8,6 +8,12 @@
 #include <thread>
 
 namespace {
+
+// The exact line the front logs when an ad of `kind` has loaded. Its last word tells whether the
+// service called back on the main thread.
+std::string LoadedLine(const std::string& kind, bool onMainThread) {
+    return kind + "广告 Loaded 完毕! ad != null: True Thread On MainThread: " + (onMainThread ? "True" : "False");
+}
 
 // Follows the banner from loading to closing. The log texts are compared exactly, including the
 // part saying that the load callback did not run on the main thread.
@@ -20,7 +26,7 @@
     Seconds(1);
     EXPECT_EQ(service->LastRequest().spaceId, 1040909);
     EXPECT_TRUE(service->Display().banner);
-    EXPECT_TRUE(Logged("Banner广告 Loaded 完毕! ad != null: True Thread On MainThread: False"));
+    EXPECT_TRUE(Logged(LoadedLine("Banner", false)));
     EXPECT_TRUE(Logged("Banner OnAdShow"));
 
     facade->CloseBanner();
@@ -101,8 +107,8 @@
         EXPECT_EQ(service->LastRequest().userId, "123");
     }
     Seconds(1);
-    EXPECT_TRUE(Logged("Splash广告 Loaded 完毕! ad != null: True Thread On MainThread: False"));
-    EXPECT_TRUE(Logged("Interstitial广告 Loaded 完毕! ad != null: True Thread On MainThread: False"));
+    EXPECT_TRUE(Logged(LoadedLine("Splash", false)));
+    EXPECT_TRUE(Logged(LoadedLine("Interstitial", false)));
 
     front->PlaySplashAd();
     // Nothing closes the ad here. It has to run out by itself, and the front must then let go of
@@ -171,6 +177,48 @@
 
 namespace {
 
+// The service reports its loads from a thread of its own. Here the listeners are called again from
+// the test's thread, which made the front and therefore counts as the main thread.
+TEST_F(AdsFixture, ALoadReportedFromTheMainThreadIsLoggedAsSuch) {
+    Build();
+    front->Init();
+    Seconds(1);
+    facade->OpenBanner();
+    front->LoadSplashAd(false);
+    front->LoadInterstitialAd(false);
+    Seconds(1);
+    for (const char* kind : {"Banner", "Splash", "Interstitial"}) {
+        ASSERT_FALSE(Logged(LoadedLine(kind, true))) << kind << " was reported from another thread so far";
+    }
+
+    // Kept until the end of the test, because the front may hear the reports a frame later.
+    const auto bannerListener = std::make_shared<BannerAdLoadListener>(*front);
+    const auto splashListener = std::make_shared<SplashAdLoadListener>(*front);
+    const auto interstitialListener = std::make_shared<InterstitialAdLoadListener>(*front);
+    bannerListener->OnBannerAdLoad(front->_tapBannerAd);
+    splashListener->OnSplashAdLoad(front->_tapSplashAd);
+    interstitialListener->OnInterstitialAdLoad(front->_tapInterstitialAd);
+    Seconds(0.1);
+    for (const char* kind : {"Banner", "Splash", "Interstitial"}) {
+        EXPECT_TRUE(Logged(LoadedLine(kind, true))) << kind;
+    }
+    EXPECT_TRUE(service->Display().banner) << "a repeated report leaves the banner on screen";
+}
+
+TEST_F(AdsFixture, ABannerClosedRightAfterAMainThreadReportStaysOffTheScreen) {
+    Build();
+    facade->OpenBanner();
+    Seconds(1);
+    ASSERT_TRUE(service->Display().banner);
+    const auto listener = std::make_shared<BannerAdLoadListener>(*front);
+    // No frame runs between the report and the close.
+    listener->OnBannerAdLoad(front->_tapBannerAd);
+    facade->CloseBanner();
+    Seconds(1);
+    EXPECT_FALSE(service->Display().banner);
+    EXPECT_EQ(front->_tapBannerAd, nullptr);
+}
+
 // The ads are created directly on the service, so the front holds no reference to them. Their load
 // callbacks must then be recognised as outdated: neither ad is shown, and the video leaves a line
 // in the log.
